The flash auto-detect code is harder to follow than its job requires. The channel and bank counts each take two separate assignments, one for the combo and one for the record, and those must agree. The write of the four flash keys repeats the same call and the same success bookkeeping for each key. The searches for the active port, the matching part and the vendor are spelled out in the middle of the functions that act on their results. Please remove this repetition and simplify these steps. Behaviour must stay exactly as it is, including the selections, the keys written and their order.

The weakest spot is the end of selectMatch, where the detected counts go to the pages and to the record. The present code sets state.FlashChanCmBx.index and state.FlashBankCmBx.index through ComboIndexOfCount, and then computes record.Channel and record.Bank as each index plus 1, with a cast. The rule that item i holds the value i + 1 is therefore applied in two directions in two places: once inside ComboIndexOfCount, and again in the two record assignments. Nothing but the comment ties the four statements together.

I want one function that selects the item and returns the value that the item holds. SelectCount takes the ComboState and the count, sets the index and returns index + 1 as a std::uint8_t. Each count then takes a single statement, and the combo and the record cannot disagree, because the returned value is derived from the index that was just set. ComboIndexOfCount has no remaining purpose after that, so SelectCount replaces it.

Two inputs show that the results hold. With 4 reported channels, the present lines set index 3 and record.Channel 4; SelectCount sets index 3 and returns 4. With 9 reported banks, the present lines fall outside the range 1 to 8, set index 0 and give record.Bank 1; SelectCount does the same. A count of 0 also gives index 0 and value 1 on both sides. The order of the four assignments changes slightly, since the channel is now finished before the bank is touched, but these are plain fields and nothing reads them in between.

One tempting further step is to pass record.Bank to DetectedDriveCurrent, now that the value is at hand. That would be wrong. The call uses report_[kReportBanks], the raw count, and for a report outside 1 to 8 the raw count and the record differ: 9 reported banks would become 1. The two values would probably lead to different drive current codes, so that statement stays as it is.

WriteFlashSettingToIni has the plainest duplication. It calls platform::profile::writeString four times, each with kSection and file, and three of those calls end in `&& ok`. The first call initialises ok and the last one is folded into the return statement, so the four keys have three different statement shapes although they mean the same thing. A fifth key, or a change of order, would force someone to rework the ends of the sequence.

A local lambda that takes the key and the value and updates ok gives all four keys one shape. The order of the operands matters here: the writeString call must stay on the left of `&& ok`, otherwise a failed key would stop the later ones from being attempted. If the Channel write fails, for example, the present code still attempts Bank and DrvCurrent and returns false. The lambda does the same, because ok becomes false and the next call is evaluated before ok is looked at. Starting from ok = true makes no difference to the first key. The temporaries from std::to_string live until the end of each call statement, so taking them as std::string_view is safe.

I considered an array of key and value pairs with a loop over it. It would work, but it would need the uni name copied into a std::string beside the converted numbers, and the reader would have to look at a container and a loop to learn that four keys are written. Four short calls in file order say it more directly, and they keep the order FlashUniName, Channel, Bank, DrvCurrent plain to see.

The remaining clutter comes from searches written inside the functions that use their results. FlashAutoDetectBtnClick starts with port = -1 and overwrites it inside a nested condition. FirstActivePort turns this into a function with an early return: it gives -1 when ActivePortCount is not above 0 or when no record is active, and otherwise the index of the first active record. The check of port < 0 and the SetPortDevicePath call stay in the button handler, so the same message still covers both having no port and failing to set the path.

In detect, the row test is a negated std::equal joined by `||` with an inequality, which has to be inverted in the head to learn what a match is. MatchesReport states the positive condition: the ID bytes are equal and ceCount equals the byte at kReportChipEnables. By De Morgan, its negation is the present condition. A row whose ID bytes agree but whose ceCount is 2 while the report says 4 is skipped by the present lines, and it is skipped by the new ones because MatchesReport returns false. The candidate limit check directly after it is reached for the same rows as before.

The vendor search in selectMatch counts one past the wanted vendor and then steps back with a bare --vendor, which leaves a mutable variable for the rest of the function. VendorOfRow keeps the loop and its clamp and returns vendor - 1, so the caller gets a const int. With vendor starts {0, 5, 5, 12} and row 7, the loop stops at 3 and the result is 2, as today. When even the first vendor starts after the row, or there are no vendors, the loop does not advance and the result is -1, which the existing `vendor < 0` return handles.

I prefer free functions in the unnamed namespace to new private members. None of them needs the detector's state beyond what can be passed in, and members would have to be declared in the class header, which has no reason to change. std::find_if, std::equal and std::clamp are already used here, so no include changes either. The comments move with the logic they explain: the vendor example goes to VendorOfRow, and the fallback to item 0 is described at SelectCount.

No caller should notice any of this, so the existing tests that press the button should pass unchanged. If I sharpen anything in them, it is the cases where a slip in this restructuring would show: a count of 0 and of 9 beside one in range, with both the combo index and the record checked; a part with equal ID bytes but another chip-enable count; an empty vendor in front of the matching one; and an inactive first port followed by an active one. For the key writer, the test should pin down the four values in the file and a false result when the file cannot be written.

@@ -29,8 +29,36 @@
 
 constexpr const char* kSection = "FlashSetting";
 
-// Item i of the channel and bank combos holds the value i + 1.
-int ComboIndexOfCount(int value) { return value >= 1 && value <= 8 ? value - 1 : 0; }
+// Selects `count` in the channel or bank combo, whose item i holds the value i + 1, and returns the
+// value of the selected item. A count outside the combos' 1..8 selects item 0.
+std::uint8_t SelectCount(ComboState& combo, int count) {
+  combo.index = count >= 1 && count <= 8 ? count - 1 : 0;
+  return static_cast<std::uint8_t>(combo.index + 1);
+}
+
+// The lowest-numbered active port; -1 when there is none.
+int FirstActivePort() {
+  if (ActivePortCount <= 0) return -1;
+  const auto first = std::find_if(PortTable.begin(), PortTable.end(), [](const PortRecord& r) { return r.active != 0; });
+  return first != PortTable.end() ? static_cast<int>(first - PortTable.begin()) : -1;
+}
+
+// True when every byte of the part's ID equals the report's leading bytes and its CE count equals
+// the reported one.
+bool MatchesReport(const devlib::FlashListEntry& entry, const FlashIdReport& report) {
+  return std::equal(entry.flashId.begin(), entry.flashId.end(), report.begin()) &&
+         entry.ceCount == report[kReportChipEnables];
+}
+
+// The last vendor whose rows start at or before `row`; -1 when there is none.
+// Example: vendor starts {0, 5, 5, 12} and row 7 stop the loop at vendor 3, so vendor 2 is
+// returned, passing over the empty vendor 1.
+int VendorOfRow(const devlib::FlashTable& table, int row) {
+  const int vendorCount = std::clamp(table.FlashVendorCount, 0, devlib::kFlashVendorLimit);
+  int vendor = 0;
+  while (vendor < vendorCount && table.FlashVendorStart[static_cast<std::size_t>(vendor)] <= row) ++vendor;
+  return vendor - 1;
+}
 
 // Sets `busy` for the lifetime of the object and tells the hook.
 class BusyScope {
@@ -80,10 +108,15 @@
 // attempted after an earlier failure; the result is true only when all four succeeded.
 bool WriteFlashSettingToIni(const std::string& fileName, devlib::SettingsRecord record) {
   const std::filesystem::path file = platform::paths::resolve(fileName);
-  bool ok = platform::profile::writeString(kSection, "FlashUniName", record.FlashUniName.view(), file);
-  ok = platform::profile::writeString(kSection, "Channel", std::to_string(record.Channel), file) && ok;
-  ok = platform::profile::writeString(kSection, "Bank", std::to_string(record.Bank), file) && ok;
-  return platform::profile::writeString(kSection, "DrvCurrent", std::to_string(record.DrvCurrent), file) && ok;
+  bool ok = true;
+  const auto write = [&](std::string_view key, std::string_view value) {
+    ok = platform::profile::writeString(kSection, key, value, file) && ok;
+  };
+  write("FlashUniName", record.FlashUniName.view());
+  write("Channel", std::to_string(record.Channel));
+  write("Bank", std::to_string(record.Bank));
+  write("DrvCurrent", std::to_string(record.DrvCurrent));
+  return ok;
 }
 
 // The letters at positions 6 and 7 are looked up in the two tables; a name under eight characters,
@@ -121,11 +154,7 @@
 // kNoDetectDevice is shown. The busy scope lasts to the end, so the result messages appear while
 // the flag is still set.
 void FlashAutoDetect::FlashAutoDetectBtnClick() {
-  int port = -1;
-  if (ActivePortCount > 0) {
-    const auto first = std::find_if(PortTable.begin(), PortTable.end(), [](const PortRecord& r) { return r.active != 0; });
-    if (first != PortTable.end()) port = static_cast<int>(first - PortTable.begin());
-  }
+  const int port = FirstActivePort();
   if (port < 0 || !SetPortDevicePath(port, PortTable[static_cast<std::size_t>(port)].devicePath)) {
     prompt_.message(kNoDetectDevice);
     return;
@@ -167,13 +196,7 @@
     const devlib::FlashTable& table = settings_.flashTable();
     const int rows = std::clamp(table.FlashEntryCount, 0, devlib::kFlashTableRows);
     for (int row = 0; row < rows; ++row) {
-      const devlib::FlashListEntry& entry = table.entries[static_cast<std::size_t>(row)];
-      // A row matches only when every byte of its ID equals the report's leading bytes and its CE
-      // count equals the reported one.
-      if (!std::equal(entry.flashId.begin(), entry.flashId.end(), report_.begin()) ||
-          entry.ceCount != report_[kReportChipEnables]) {
-        continue;
-      }
+      if (!MatchesReport(table.entries[static_cast<std::size_t>(row)], report_)) continue;
       // Checked before selectMatch, so a candidate slot is always free when written; only a match
       // past the limit logs the warning.
       if (candidates_.count == kDetectCandidateLimit) {
@@ -195,13 +218,7 @@
   devlib::SettingsRecord& record = settings_.record();
   record.FlashUniName = table.entries[static_cast<std::size_t>(row)].uniName;
 
-  // The last vendor whose rows start at or before the row.
-  const int vendorCount = std::clamp(table.FlashVendorCount, 0, devlib::kFlashVendorLimit);
-  // Example: vendor starts {0, 5, 5, 12} and row 7 stop the loop at vendor 3, so vendor 2 is
-  // chosen, passing over the empty vendor 1; part is 7 - 5 = 2.
-  int vendor = 0;
-  while (vendor < vendorCount && table.FlashVendorStart[static_cast<std::size_t>(vendor)] <= row) ++vendor;
-  --vendor;
+  const int vendor = VendorOfRow(table, row);
   // Reached with no vendor at or before the row; the record's name is already set, but no
   // candidate is counted and nothing is applied.
   if (vendor < 0) return;
@@ -215,14 +232,12 @@
   candidates_.partIdx[slot] = part;
   ++candidates_.count;
 
-  // A count outside the combos' 1..8 selects item 0, and the record takes
-  // what that item means before anything applies the part: the part is
-  // applied, shown and written with the counts the pages hold.
-  state.FlashChanCmBx.index = ComboIndexOfCount(report_[kReportChannels]);
-  state.FlashBankCmBx.index = ComboIndexOfCount(report_[kReportBanks]);
+  // The record takes what the selected item means before anything applies
+  // the part: the part is applied, shown and written with the counts the
+  // pages hold.
   // Example: 4 channels select item 3 and record 4; 0 or 9 channels select item 0 and record 1.
-  record.Channel = static_cast<std::uint8_t>(state.FlashChanCmBx.index + 1);
-  record.Bank = static_cast<std::uint8_t>(state.FlashBankCmBx.index + 1);
+  record.Channel = SelectCount(state.FlashChanCmBx, report_[kReportChannels]);
+  record.Bank = SelectCount(state.FlashBankCmBx, report_[kReportBanks]);
   record.DrvCurrent = DetectedDriveCurrent(report_[kReportBanks], report_[kReportChipEnables]);
   state.DrvCurrentCmBx.index = record.DrvCurrent;  // item i is code i
 
